The calibration settings tests don't check that their own input file gets written, so a refusal case can pass without its text being tested. Failures on blank or same-text cases are also hard to identify. Report failed setup as such, and show which case failed.

Both table-driven loops prepare the settings file with a temporary std::ofstream and discard its state. If the open or the write fails, the loop carries on with a missing, empty or stale file. That matters most for the refusal cases, because loadCalibrationValue also returns false for a missing or empty file. The "abc\n" case could therefore pass although "abc\n" never reached the file. In the saving loop, the older and longer content is what demonstrates truncation, so losing it silently weakens that check.

The messages have a related gap. The loading loop streams text raw, so the "" case adds nothing to a failure and "\n" adds only a blank line. The saving loop names no input at all, and its table has entries that share an expected text: 1.9f and sweptValue(19) both expect "1.9\n". A failed content check there does not say which of the two floats was saved.

I want one small fixture member that writes the file, closes it and returns the stream state. Closing before the check matters because a short text may sit in the buffer until then, and the temporary's destructor would hide a failed flush. Returning bool lets each test use ASSERT_TRUE directly, so the test stops at the broken setup and prints the path. Assertions inside the helper would only return from the helper, and the caller would need a second check.

For identification I prefer SCOPED_TRACE over a message on each expectation, since it covers the setup assertion as well. Printing text as a std::string gives an escaped, quoted form: "\n" shows up as a visible \n between quotes, and the empty case as a pair of quotes. In the saving loop the trace carries the float itself, which GoogleTest's Message prints with enough digits to separate 1.9f from its drifted neighbour. All existing comparisons and expected values stay, so a healthy run should behave as it does now.

@@ -35,6 +35,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Replaces the file with text and returns whether all of it was written. Closing first flushes
+    // the buffer, so a write that fails only then is reported too.
+    bool store(const std::string& text) const {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     // Members initialise in declaration order, so the directory exists before directory and file
     // are derived from it.
     const test::TempDirectory temporary;
@@ -62,9 +71,11 @@
                                                    {0.1f, "0.1\n"},
                                                    {1234567.0f, "1.23457e+06\n"}};
     for (const auto& [value, text] : cases) {
+        // Two cases share a text, so a failure names the value.
+        SCOPED_TRACE(::testing::Message() << "saving " << value);
         // The longer earlier content shows that saving truncates the file rather than overwriting
         // only its start.
-        std::ofstream(file) << "123456789.123\nan older, longer content\n";
+        ASSERT_TRUE(store("123456789.123\nan older, longer content\n")) << "cannot prepare " << file;
         ASSERT_TRUE(saveCalibrationValue(value, file));
         EXPECT_EQ(content(), text);
         float loaded = untouched;
@@ -93,11 +104,13 @@
                                                                   {"1e40\n", {}},
                                                                   {"-1e40\n", {}}};
     for (const auto& [text, stored] : cases) {
-        std::ofstream(file) << text;
+        // Printed as a std::string, the text is quoted and escaped, so blank cases show as well.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(store(text)) << "cannot prepare " << file;
         float value = untouched;
-        EXPECT_EQ(loadCalibrationValue(value, file), stored.has_value()) << text;
+        EXPECT_EQ(loadCalibrationValue(value, file), stored.has_value());
         // On refusal the value must keep its previous contents, which untouched makes visible.
-        EXPECT_EQ(value, stored.value_or(untouched)) << text;
+        EXPECT_EQ(value, stored.value_or(untouched));
     }
     fs::remove(file);
     float value = untouched;
